The methods that exchange check boxes, combo box indices and numbers each spell out the same steps: stop after a failure, look up the control, then branch on the direction. The range refusal inside the long long integer exchange also repeats a check the class already offers by itself. A rule such as skipping a missing control therefore has to be kept right in several bodies. State these shared steps once, so that each method shows only what is particular to it. Dialogs must see no difference: same values, same displayed text, same messages, same handling of missing controls.

The methods for check boxes, combo boxes and numbers all have the same skeleton. Each one returns if m_failed is set, finds its control under m_root, and then either fills the field or fills the control depending on m_save. Only the innermost expression differs, for example isChecked in one place and currentIndex in another. The skeleton takes up more lines than the part that matters.

There are really two families here. check and comboIndex look for a specific control type with findControl and return when it is null, so a missing control leaves the field alone. The numeric methods take any widget from GetDlgItem and work through its text, and controlText gives an empty string for a null widget. A missing control therefore produces 0 in leadingInteger when saving, while it leaves the int field of check unchanged.

That difference decides the shape of the solution. A single helper for every method would need a switch for the null case, and that switch would hide the very distinction I want to keep clear. I prefer two small templates, one per family, in the anonymous namespace next to controlText and setControlText. The class declaration stays as it is, because the helpers need only the public saving, failed and text members.

The first template, exchangeState, handles an int held by a control of a given type. It takes the root and the id rather than a control that has already been found, because I want the failure test to come before the lookup, as it does today. After a failure nothing should search the root widget again, and passing the result of findControl as an argument would perform that search first.

For check, the two lambdas hold what is particular to a button: isChecked becomes 1 or 0 when saving, and any nonzero value checks the button when loading. For comboIndex, the load lambda keeps the bounds test. With three entries in the box, index 2 is selected, while 3 and -5 both become -1. Those are the results of the present condition too, since the comparison is carried over with the same bounds.

The second template, exchangeNumber, covers numbers shown as text. It goes through the class's own text method instead of calling GetDlgItem again. That method should do the same lookup and then use controlText or setControlText according to the direction, which I still have to confirm before relying on it. If so, a number is simply a string exchange with a conversion on one side.

One detail needs care. It would be shorter to format the field unconditionally, pass the string to text, and parse it afterwards if saving. But the present leadingInteger and leadingDouble never read the field when saving, so a dialog may pass a local variable that has no value yet. Formatting it would then read an indeterminate value. For that reason the template calls show only when loading, and calls read only when saving.

leadingDouble also carries a formatting routine inside its load branch: a 64-byte buffer, std::to_chars with 15 significant digits, and a string built from the end pointer. This has nothing to do with direction or controls, so it becomes doubleText, with its comment about the buffer size alongside it. A field holding 0.30000000000000004 shows "0.3" under the present lines, and it shows "0.3" through doubleText, because the call has the same format and precision.

The long long overload of integer does not fit exchangeNumber, because its parse can fail and the failure needs a message. It can still lean on its neighbours. Its load branch writes std::to_string of the field into the control, which is exactly what leadingInteger does when loading, so it can call that method. When saving, it can fetch the entered string through text and pass it to parseInteger.

The range refusal in that overload is the other repetition. It tests range.contains and calls fail with rangeMessage, and checkRange exists for just that purpose on values already read. I can call checkRange and store the value only if m_failed is still false. This depends on checkRange refusing with the same message, which its role suggests but which I will check. The early return at the top of integer stays, so nothing is parsed after an earlier failure.

Take the log frequency field of the time acquisition configuration, which is exchanged with a range from 0 to 4294967295. Entering "5000000000" parses as a whole number, fails the range test and leaves the field untouched, both now and with checkRange in between. Entering "12abc" is refused before the range is considered, because parseInteger gives nothing. Entering "250" passes both checks and is stored as 250.

The same "12abc" in leadingInteger gives 12 today, since readInteger takes the leading number, and it still gives 12 when readInteger is handed to exchangeNumber. Empty text gives 0 in both cases and does not fail the exchange. I keep the comment that says so at the call, because the contrast between the lenient and the strict method is easy to lose once both bodies are short.

I considered going further and merging the type dispatch in controlText and setControlText as well. The two chains look parallel, but a combo box is read through currentText and written through setEditText, and treating those as one property could select an item instead of setting the edit text. The gain is small and the risk of a visible change is real, so I leave both functions as they are.

Tests should pin down the behaviour that the shared helpers now carry. A missing check box or combo box must leave its field unchanged when saving, while a missing numeric control must read 0 through leadingInteger. An out-of-range combo index must load as -1. A refused integer must show one message and keep its field, and later calls to the other methods must then change neither their fields nor their controls. Loading a value outside its range must still display it without any message.

@@ -54,6 +54,49 @@
         control->setProperty("text", text);
 }
 
+// The text of a double field, with up to 15 significant digits.
+std::string doubleText(double value)
+{
+    // 64 bytes hold any double at 15 significant digits, such as "-1.23456789012345e-300" at 22
+    // characters; to_chars writes no terminator, hence the end pointer below.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, result.ptr);
+}
+
+// Moves an int between its field and a control of type Control. After a failure, or without such
+// a control, the field keeps its value.
+template <class Control, class Read, class Show>
+void exchangeState(const DataExchange& exchange, const QWidget* root, unsigned id, int& value,
+                   Read read, Show show)
+{
+    if (exchange.failed())
+        return;
+    auto* control = findControl<Control>(root, id);
+    if (control == nullptr)
+        return;
+    if (exchange.saving())
+        value = read(*control);
+    else
+        show(*control, value);
+}
+
+// Moves a number between its field and the text of a control. The field is formatted only when
+// loading, so saving may fill a variable that has no value yet.
+template <class Number, class Read, class Show>
+void exchangeNumber(DataExchange& exchange, unsigned id, Number& value, Read read, Show show)
+{
+    if (exchange.failed())
+        return;
+    std::string shown;
+    if (!exchange.saving())
+        shown = show(value);
+    exchange.text(id, shown);
+    if (exchange.saving())
+        value = read(shown);
+}
+
 } // namespace
 
 void DataExchange::text(unsigned control, std::string& value)
@@ -69,82 +112,56 @@
 
 void DataExchange::check(unsigned control, int& value)
 {
+    exchangeState<QAbstractButton>(
+        *this, m_root, control, value,
+        [](const QAbstractButton& button) { return button.isChecked() ? 1 : 0; },
+        [](QAbstractButton& button, int checked) { button.setChecked(checked != 0); });
+}
+
+void DataExchange::comboIndex(unsigned control, int& value)
+{
+    exchangeState<QComboBox>(
+        *this, m_root, control, value,
+        [](const QComboBox& combo) { return combo.currentIndex(); },
+        [](QComboBox& combo, int index) {
+            combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
+        });
+}
+
+void DataExchange::leadingInteger(unsigned control, long long& value)
+{
+    // Text without a number reads 0 here and never fails the exchange.
+    exchangeNumber(*this, control, value, readInteger,
+                   [](long long number) { return std::to_string(number); });
+}
+
+void DataExchange::leadingDouble(unsigned control, double& value)
+{
+    exchangeNumber(*this, control, value, readDouble, doubleText);
+}
+
+void DataExchange::integer(unsigned control, long long& value, const ValueRange& range)
+{
     if (m_failed)
         return;
-    auto* button = findControl<QAbstractButton>(m_root, control);
-    if (button == nullptr)
-        return;
-    if (m_save)
-        value = button->isChecked() ? 1 : 0;
-    else
-        button->setChecked(value != 0);
-}
-
-void DataExchange::comboIndex(unsigned control, int& value)
-{
-    if (m_failed)
-        return;
-    auto* combo = findControl<QComboBox>(m_root, control);
-    if (combo == nullptr)
-        return;
-    if (m_save)
-        value = combo->currentIndex();
-    else
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-}
-
-void DataExchange::leadingInteger(unsigned control, long long& value)
-{
-    if (m_failed)
-        return;
-    QWidget* widget = GetDlgItem(m_root, control);
-    // Text without a number reads 0 here and never fails the exchange.
-    if (m_save)
-        value = readInteger(controlText(widget));
-    else
-        setControlText(widget, std::to_string(value));
-}
-
-void DataExchange::leadingDouble(unsigned control, double& value)
-{
-    if (m_failed)
-        return;
-    QWidget* widget = GetDlgItem(m_root, control);
-    if (m_save) {
-        value = readDouble(controlText(widget));
-    } else {
-        // 64 bytes hold any double at 15 significant digits, such as "-1.23456789012345e-300" at
-        // 22 characters; to_chars writes no terminator, hence the end pointer below.
-        char text[64];
-        const auto result =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-        setControlText(widget, std::string(text, result.ptr));
-    }
-}
-
-void DataExchange::integer(unsigned control, long long& value, const ValueRange& range)
-{
-    if (m_failed)
-        return;
-    QWidget* widget = GetDlgItem(m_root, control);
     // Loading shows the field as it is, without checking it against the range.
     if (!m_save) {
-        setControlText(widget, std::to_string(value));
+        leadingInteger(control, value);
         return;
     }
-    const std::optional<long long> parsed = parseInteger(controlText(widget));
+    std::string entered;
+    text(control, entered);
+    const std::optional<long long> parsed = parseInteger(entered);
     // Text that is not a whole number, such as "12abc" or an empty box, fails before the range is
     // considered.
     if (!parsed) {
         fail(control, integerMessage());
         return;
     }
-    if (!range.contains(*parsed)) {
-        fail(control, rangeMessage(range));
-        return;
-    }
+    checkRange(control, *parsed, range);
     // The field changes only after both checks pass.
-    value = *parsed;
+    if (!m_failed)
+        value = *parsed;
 }
 
 void DataExchange::integer(unsigned control, int& value, const ValueRange& range)
